When the station is killed or loses power in the middle of a write, the day's journal file can end in a line without its line break. The next report is then appended to that fragment, so a report that was written whole cannot be read back either.

A report recorded after such an interruption should stand on its own line and be selectable as usual. The unfinished line should count as one skipped line once something follows it, and must not pass for a report with a shortened payload. Journal files that may be written but not read should still be accepted as they are today.

The journal is append-only. OpenDay opens the day's file with O_APPEND, and Write puts fPending directly behind whatever the file already holds. Write takes the end of the file from lseek into before, but it uses that offset only to undo its own partial write. It does not check whether the last byte already in the file is a line break.

That is safe as long as the process survives its own failures, because a write that runs out of space is cut back with ftruncate. It is not safe when the process dies between two write calls, or when a power cut keeps only part of the data. The file then ends in a fragment, and the first line recorded after the restart is glued to it. The same happens inside one run when ftruncate itself fails, since Write ignores its result.

Take a file that ends in a line cut inside its payload, after "envoi", a tab and "AB", and a next report whose payload is "CD". The fragment holds five tabs and the new line holds five more, so today they form one physical line of eleven fields. ParseJournalLine refuses it, SelectJournalEntries counts one skipped line, and the second report is lost although every byte of it is on disk. This matters in practice because the resend tool picks what to send through SelectJournalEntries.

The obvious remedy is to write a bare '\n' before the new lines, but that creates a worse problem. With the fragment above, a bare line break leaves six fields and a valid sent word, so the line would be accepted with the payload "AB" even if the real payload was "ABC". A resend could then send a shortened report. Losing the cut line and counting it is better than reading it wrongly.

So I end the fragment in a way that the reader always refuses, with two tabs and a line break. A readable line has exactly six fields, which means five tabs, with the sent word in the fifth field. If the fragment has three tabs of its own, the two extra tabs make five, but the fifth field is then empty and is not a sent word. With any other number of tabs the field count is wrong. One tab would not be enough: a fragment cut right after "envoi" has four tabs, and a fifth would turn it into a valid line with an empty payload.

With the new lines, the example gives two physical lines. The first has seven tabs, so eight fields, and is refused. The second is the new report alone, with its six fields and the payload "CD". Skipped is still 1, but the selection now holds the second report. No existing reader has to change, because a line that ParseJournalLine refuses is already skipped and counted.

Another choice would be to truncate the file back to its last line break. I prefer not to, because it destroys evidence that someone may want to read by eye, and it needs a backwards search through the file. Ending the line keeps every byte that survived. A line that is complete except for its line break is refused as well once another line follows, because it cannot be told apart from one cut inside the payload. Today such a line is glued to its successor, so nothing is lost that could be read before.

The check belongs in Write rather than in OpenDay. If the cut after a failed write does not succeed, the descriptor stays open and the next Write goes on with the same file, so a check made only at opening would miss that fragment. Write already has the file size in before, so the check costs one pread of one byte. An empty file has nothing to end, and a failed lseek gives a negative size, so in both cases EndsInsideLine answers false without reading.

The closing bytes must not go into fPending. If the write failed, they would stay there for the next attempt, although the file has been cut back and has to be examined again. I therefore move the write loop into WriteAll, which takes the bytes and adds to a shared done count, and I call it once for the ending and once for fPending. EINTR is still retried, and a write of zero bytes still counts as ENOSPC. A failure in either call cuts the file back to before, which removes the ending too, and fPending stays whole for the next Write.

Reading the last byte needs a descriptor opened with O_RDWR instead of O_WRONLY. A file whose permissions allow writing but not reading would then fail to open, and that works today. For that reason OpenDay tries again with O_WRONLY when the first open fails with EACCES. On such a descriptor pread fails, and EndsInsideLine treats an unreadable byte as the end of a line, so Write appends as it does now. When the second open fails too, errno comes from that call, and Failed reports it with the same wording.

One behaviour stays as it is: while a fragment is still the last line of the file, SelectJournalEntries passes it to ParseJournalLine like any other line, so a fragment with six fields can still be accepted. Refusing every last line without a line break would change what readers get for files that nobody is appending to, and that is a separate decision. I only extend the comment beside the skipped count, so that it mentions cut lines that have been ended.

A test should put a cut line in the day's file, record one entry, call Sync, and expect SelectJournalEntries to return that entry alone with Skipped equal to 1. It should do this for cuts inside the time, right after "envoi", and inside the payload, since those give different field counts. It should also pin down that a file ending in a line break, and an empty file, receive the recorded line and no other byte.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
 constexpr int64_t kUnixEpochDay = 25569;
 constexpr const char* kSentWord = "envoi";
 constexpr const char* kResentWord = "renvoi";
+// Ends a line that was cut before its line break. ParseJournalLine takes six fields with the sent
+// word in the fifth: wherever the line was cut, two more tabs give another number of fields or an
+// empty fifth one, so that a cut payload is never read as a whole one.
+constexpr std::string_view kCutLineEnd = "\t\t\n";
 
 // Rounds toward minus infinity where C++ division rounds toward zero: FloorDiv(-1, 86400000) is
 // -1, not 0, so a time before day 0 falls on the previous day with a non-negative time of day.
@@ -121,6 +126,35 @@
     f.push_back(Line.substr(start, tab - start));
     start = tab + 1;
   }
+}
+
+// True when the file of Fd, Size bytes long, does not end in a line break: its last line was cut
+// when the program was killed, the power failed or a partial write could not be taken back.
+bool EndsInsideLine(int Fd, off_t Size) {
+  // An empty file has no line to end; a negative size is that of a failed lseek.
+  if (Size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(Fd, &last, 1, Size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A byte that cannot be read counts as a line break: the lines are then simply appended.
+  return n == 1 && last != '\n';
+}
+
+// Writes all of Data to Fd and adds the bytes that went in to Done, on failure too. Returns 0, or
+// the error number.
+int WriteAll(int Fd, std::string_view Data, size_t& Done) {
+  while (!Data.empty()) {
+    const ssize_t n = ::write(Fd, Data.data(), Data.size());
+    // A write interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns zero bytes is treated as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    Data.remove_prefix(static_cast<size_t>(n));
+    Done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -260,7 +294,8 @@
     std::ifstream in(path, std::ios::binary);
     for (std::string line; in && std::getline(in, line);) {
       TJournalEntry e;
-      // Any unreadable line is counted, including a partial last line.
+      // Any unreadable line is counted, including a partial last line and a cut line that Write
+      // has since ended with kCutLineEnd.
       if (!ParseJournalLine(line, e)) {
         ++skipped;
         continue;
@@ -302,7 +337,11 @@
   // Checked before the open, because O_CREAT would make the file exist; only a file this call
   // creates gets its directory synced.
   const bool existed = ::access(path.c_str(), F_OK) == 0;
-  fFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Opened for reading too, because Write looks at the last byte; a file that may only be written
+  // is still opened, and then goes without that look.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  fFd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fFd < 0 && errno == EACCES) fFd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
   if (fFd < 0) {
     // fFd stays -1, so the next Write retries the open.
     Failed(path + " : " + std::strerror(errno));
@@ -371,23 +410,20 @@
   // stay waiting for the next sync.
   const off_t before = ::lseek(fFd, 0, SEEK_END);
   size_t done = 0;
-  while (done < fPending.size()) {
-    const ssize_t n = ::write(fFd, fPending.data() + done, fPending.size() - done);
-    // A write interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns zero bytes is treated as a full disk.
-      const int err = n < 0 ? errno : ENOSPC;
-      // Nothing to cut when no byte went in; after a cut, all of fPending stays and the next Write
-      // writes it again whole.
-      if (before >= 0 && done > 0) {
-        const int cut = ::ftruncate(fFd, before);
-        static_cast<void>(cut);
-      }
-      Failed(name + " : " + std::strerror(err));
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  int err = 0;
+  // Looked at on every Write and not only on opening, since a cut that fails below also leaves an
+  // unfinished line. The ending stays out of fPending, which holds recorded lines only.
+  if (EndsInsideLine(fFd, before)) err = WriteAll(fFd, kCutLineEnd, done);
+  if (err == 0) err = WriteAll(fFd, fPending, done);
+  if (err != 0) {
+    // Nothing to cut when no byte went in; after a cut, all of fPending stays and the next Write
+    // writes it again whole.
+    if (before >= 0 && done > 0) {
+      const int cut = ::ftruncate(fFd, before);
+      static_cast<void>(cut);
+    }
+    Failed(name + " : " + std::strerror(err));
+    return false;
   }
   // Written: not written again, whether the disk then keeps it or not.
   fPending.clear();
